When a copy is compared with its master while it is read, trouble with the master itself gives a wrong answer. A master file that exists but cannot be opened is quietly skipped, so the copy passes without having been compared. A master whose read fails partway is reported as different, which blames a copy that may be perfectly good. Both cases should fail with an error that says what went wrong with the master. A master whose size already differs should still count as a difference, and a missing master should still mean that the file is only read.

The comparison exists to answer one question: does the medium hold the same bytes as the master? There are really three outcomes, namely the same, different, and not known because the master could not be read. The present code has room for only the first two, so the third is folded into one or the other depending on where the trouble strikes.

The first place is where the master is opened. One condition joins three tests: the descriptor is valid, `fstat` succeeds, and the file is regular. If any of them fails, the code runs `masterFd.reset()` under the comment that this is not a file of the master and is only read. That is right for a missing name, a link or a folder. It is wrong for a regular file refused with `EACCES`, or for a process that has run out of descriptors. With a master of mode 000 and an unprivileged process, `openat` fails, no `Comparison` is filled in, and the copy goes on as if there were nothing to compare.

The second place is the block comparison in `copyByReading`. It sets `same` from `readFully(...) == count` joined with a `memcmp`. For a 3 MiB file the buffer holds 1 MiB, so a full block has a `count` of 1048576. If the master's second block gives `EIO`, `readFully` probably returns -1, as its signed result suggests. Since -1 is not 1048576, `same` becomes false and the copying carries on. The caller is then told that the copy differs, although the fault lies with the master. Under the new code the same input ends the copy with `ERROR_READ_FAULT`. A short but successful read remains a difference, because the master really does end earlier there.

For the open, I want to separate a master that is there from a name that is not a master file. Sorting `errno` values would be fragile: a link refused by `O_NOFOLLOW`, a socket and an over-long name each give their own code, and the list would have to be complete. Asking `statEntry` after a failed open is simpler. If it finds a regular file, the open error is returned; otherwise the file is only read, as it is today. I save `errno` first, since the status call may overwrite it. If the status cannot be had either, nothing shows that a master exists, so I leave that case as it is. A failing `fstat` on an open descriptor becomes an error as well.

The error codes should follow the rule already used where `fdatasync` fails: `EIO` is a read fault, and everything else goes through `dosErrorFromErrno`. `writeError` does the same for the writing side, so a matching `readError` next to it fits, and the `fdatasync` line can use it with the same result as before.

One edge needs care. The size comparison runs only after the loop, so a master of the wrong size is still read block by block until a difference turns up. Once a failed read ends the copy, a bad sector in such a master would turn a certain difference into an error. Moving the size check ahead of the loop settles this: with a master of 5 bytes against a 3 MiB source, `same` is false from the start and the master is never read. The final answer for readable masters does not change, because either order leaves `same` false when the sizes differ.

The open failure returns before the source is read back and before any data is copied. The read failure returns before the current block is written, and takes the same kind of exit as a failed source read or a failed `writeAll`. The caller already receives a `DWORD` from `copyComparing` alongside `same`, so no signature has to change. `same` means nothing when an error comes back, and it still has to be checked that the caller looks at the error first.

A test should pin down that a master with no read permission makes the comparing copy fail, skipped when running as root, who can open it anyway. It should also check that a missing master and a link in its place still succeed, and that a master of another size still gives success with `same` false. An `EIO` in the middle of a file is hard to provoke without a special device, so that branch probably rests on review.

@@ -85,6 +85,8 @@
 bool isUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP; }
 
 DWORD writeError(int error) { return error == EIO ? ERROR_WRITE_FAULT : dosErrorFromErrno(error); }
+
+DWORD readError(int error) { return error == EIO ? ERROR_READ_FAULT : dosErrorFromErrno(error); }
 
 // What is done to a file once it has its name: drivers that stamp a rename get its times again,
 // and on FAT it loses the hidden mark it had while it was out of sight.
@@ -282,7 +284,8 @@
     return static_cast<ssize_t>(done);
 }
 
-// The master a read-back copy is held against, and whether every byte so far was the same.
+// The master a read-back copy is held against, and whether every byte so far was the same. A
+// master that cannot be read says nothing about the copy: that is a failure, not a difference.
 struct Comparison {
     int masterFd = -1;
     off_t masterSize = 0;
@@ -312,10 +315,13 @@
     std::size_t size_;
 };
 
-// Copies `size` bytes through memory, each block compared with the master as it goes by.
+// Copies `size` bytes through memory, each block compared with the master as it goes by, until
+// a difference is known. A master that fails to be read before that fails the copy.
 DWORD copyByReading(int in, int out, off_t size, Comparison* comparison) {
     static const PageAlignedBuffer buffer(1 << 20);
     static const PageAlignedBuffer master(buffer.size());
+    // Another size is a difference already, whatever reading the master would give.
+    if (comparison && comparison->masterSize != size) comparison->same = false;
     for (off_t copied = 0; copied < size;) {
         std::size_t wanted =
             static_cast<std::size_t>(std::min<off_t>(size - copied, static_cast<off_t>(buffer.size())));
@@ -324,13 +330,14 @@
         if (count <= 0) return ERROR_READ_FAULT;  // unreadable, or it ended before its size
         if (comparison && comparison->same) {
             auto length = static_cast<std::size_t>(count);
-            comparison->same = readFully(comparison->masterFd, master.data(), length, copied) == count &&
-                               std::memcmp(master.data(), buffer.data(), length) == 0;
+            const ssize_t masterCount = readFully(comparison->masterFd, master.data(), length, copied);
+            if (masterCount < 0) return readError(errno);
+            // A master that ends early was read well enough: it differs.
+            comparison->same = masterCount == count && std::memcmp(master.data(), buffer.data(), length) == 0;
         }
         if (DWORD error = writeAll(out, buffer.data(), static_cast<std::size_t>(count))) return error;
         copied += count;
     }
-    if (comparison && comparison->masterSize != size) comparison->same = false;
     return ERROR_SUCCESS;
 }
 
@@ -503,9 +510,18 @@
         masterFd =
             Fd(::openat(master->folder->get(), master->hostName(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat masterStatus {};
-        if (masterFd && ::fstat(masterFd.get(), &masterStatus) == 0 && S_ISREG(masterStatus.st_mode))
+        if (!masterFd) {
+            // A master file that is there but does not open is a failure: left out, the copy
+            // would pass uncompared. Any other name, or none, is not a file of the master.
+            const int openError = errno;
+            if (statEntry(*master, masterStatus) && S_ISREG(masterStatus.st_mode)) return readError(openError);
+        } else if (::fstat(masterFd.get(), &masterStatus) != 0) {
+            return readError(errno);
+        } else if (S_ISREG(masterStatus.st_mode)) {
             comparison = Comparison{masterFd.get(), masterStatus.st_size, true};
-        else masterFd.reset();  // not a file of the master: only read
+        } else {
+            masterFd.reset();  // not a file of the master: only read
+        }
     }
     auto written = writtenToMedia().find({status.st_dev, status.st_ino});
     const bool readMedium = (source.drive.removable && written != writtenToMedia().end()) || master;
@@ -515,7 +531,7 @@
         // that cannot sync here (read-only, or no sync at all) holds nothing of ours to write.
         if ((written == writtenToMedia().end() || !written->second.flushed) && ::fdatasync(in.get()) != 0 &&
             errno != EROFS && errno != EINVAL)
-            return errno == EIO ? ERROR_READ_FAULT : dosErrorFromErrno(errno);
+            return readError(errno);
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
 
